Saving a whole-device file builds one JSON tree for the current Profile and the ten scenes together, with a node for every number, and only then prints it. Peak memory is therefore many times the size of the file. The save should hold the tree of just one Profile at a time and still write the same bytes.

Failure on this path is also silent. A scene that cannot be allocated is left out, and if the text cannot be produced, the save returns false with no box and a stale result text. Scene and whole-device saves should then report the usual create error and keep the old file.

The present SaveMachineProfile creates a root object, writes the header, adds the names, fills a "currentProfile" object through WriteProfileBody, and then fills one object for each scene and appends it to "sceneArray". Nothing is freed along the way. By the time WriteProfileFile calls cJSON_PrintUnformatted, the nodes of eleven bodies are alive, and the printed text is allocated on top of them.

The cost comes from how cJSON represents numbers. Each number is a node of its own, and on a 64-bit build a node takes 64 bytes before the allocator's overhead. The text of a small setting such as 0 or -60 is one to three characters plus a comma. The tree is therefore far larger than the file it describes, and the whole-device save pays that price eleven times at once.

To put values on it, suppose a body holds 5,000 numbers that average four bytes each with their comma. Under the present lines the number nodes alone take 11 × 5,000 × 64 bytes, about 3.5 MB, all live when printing starts. If only one body exists as a tree, its number nodes take 320,000 bytes, and the finished text of all eleven bodies is about 220,000 bytes. The final print needs room for the whole text again, as it does today.

The bodies are independent of each other, so nothing requires their trees to coexist. I build one body, print it, free its tree, and keep the text. cJSON has an item kind for exactly this: cJSON_CreateRaw makes an item whose string is copied into the output as it stands. A new helper, PrintedBody, does these steps and returns such an item, and the outer object is then assembled from eleven of them.

The bytes on disk stay the same because the same library function prints the body in both cases. cJSON_PrintUnformatted puts no indentation or depth-dependent whitespace into the text, so an object printed alone reads the same as it does inside its parent. The member order also stays as it is: header first, then "sceneName", "currentProfile" and "sceneArray". Existing files and readers are not affected.

I considered gluing the file together in a std::string, which would avoid one copy of the text. However, WriteProfileFile takes a cJSON tree and is a member declared in the header, and it also serves scene files. Gluing would also mean writing braces, commas and member names by hand. Raw items keep cJSON in charge of the outer syntax, and the extra copy is small next to the trees that go away.

I also considered making the number arrays raw inside WriteProfileBody. That function is public, and the tests call it on a tree of their own, so they probably look at the items it adds. Raw items there could break such a reader, while the raw bodies in this change exist only inside the whole-device save.

The failure paths need attention because the save now has more separate steps. Today, if cJSON_CreateObject returns null for a scene, the null goes to WriteProfileBody and then to cJSON_AddItemToArray, which ignores it. The array ends up with nine scenes, and the file is still written and reported as saved. The new MachineTree returns null as soon as a body, a name or a container cannot be made, so such a tree never reaches the disk.

A null tree then needs an owner for the report. WriteProfileFile already chooses the result text and shows the box for write errors, but its early return after a failed print skips both. Take a codec whose last save succeeded: save_result_ is "${profile_save_ok}". If the next save cannot print, the present lines return false, show no box, and leave that success text in place. With the new lines the result becomes "${profile_create_error}", and the box appears when showBoxes is set.

This matters to callers. The header describes SaveResultText as telling how the last save ended, and a worker that saves with the box turned off is expected to leave that text for the UI thread to show. A stale success text is the worst answer there. I therefore let WriteProfileFile accept a null tree and treat it like a failed print, so that there is one place for the report. SaveSceneProfile passes its root on even when the root is null, for the same reason.

Ownership needs care with the new helpers. A JsonPtr used to hold only a root, and now it also holds items that have no parent yet, so I extend the comment on JsonDeleter to say so. Each item is released at the moment it is added. For the three named members I use cJSON_AddItemToObjectCS, which keeps the literal's pointer and does not copy the name. With no copy to fail, a released item cannot be dropped or leaked at that point.

The order inside PrintedBody is deliberate. The body's tree is reset before cJSON_CreateRaw copies the text, so that copy is not made while the nodes are still held. An empty body still prints as "{}", just as the object would inside the full tree. One limit remains: WriteProfileBody returns nothing, so an allocation that fails deep inside a body is not reported to PrintedBody. How it behaves in that case would have to be checked separately.

A test should first pin the format: build the expected tree from WriteHeader and WriteProfileBody, print it, and compare it byte for byte with the file from SaveMachineProfile. It should include a Profile with fractional gains, since those exercise the number printing, and a load of the file should give back all ten scenes and names.

For the failure side, cJSON_InitHooks lets a test install an allocator that starts to refuse. The simplest case refuses from the first allocation, after an earlier successful save. Both saves should then return false, leave the old file's content alone, set SaveResultText to kTextCreateError, and show one box only when asked. Counting live bytes in the same hooks would also show that the peak no longer grows by a whole tree for each scene.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// cJSON_Delete frees an item with all its children, so this deleter is for the root of a tree. An
-// item added to an array or object belongs to its parent and must not get an owner of its own.
+// cJSON_Delete frees an item with all its children, so this deleter is for the root of a tree and
+// for an item that has no parent yet. An item added to an array or object belongs to its parent,
+// so its owner has to release it at that moment.
 struct JsonDeleter {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
@@ -40,6 +41,7 @@
 struct PrintedDeleter {
   void operator()(char* text) const { cJSON_free(text); }
 };
+using PrintedPtr = std::unique_ptr<char, PrintedDeleter>;
 
 // Highest output type code.
 constexpr int kMaxOutputType = 32;
@@ -674,12 +676,18 @@
 }
 
 // The common end of both saves: prints the tree, writes it and chooses the result text. The tree
-// stays the caller's to free.
+// stays the caller's to free. A null `tree` is one the caller had no memory to build; the save
+// then fails here, so that this failure is reported like any other.
 bool ProfileCodec::WriteProfileFile(const cJSON* tree, const fs::path& path, bool showBoxes,
                                     const char* title, const char* okText, const char* failText) {
-  std::unique_ptr<char, PrintedDeleter> text(cJSON_PrintUnformatted(tree));
-  // If printing fails there is nothing to write, and the file on disk is not touched.
-  if (!text) return false;
+  const PrintedPtr text(tree ? cJSON_PrintUnformatted(tree) : nullptr);
+  // Without a text there is nothing to write, and the file on disk is not touched.
+  if (!text) {
+    ModelLog("save profile file %s failed: out of memory\n", path.c_str());
+    save_result_ = failText;
+    if (showBoxes) ShowBox(title, save_result_);
+    return false;
+  }
   const std::error_code error = platform::WriteUserFileAtomically(path, text.get());
   if (error) {
     ModelLog("save profile file %s failed: %s\n", path.c_str(), error.message().c_str());
@@ -705,10 +713,12 @@
 // Header and body go into the same object, side by side. LoadSceneProfile relies on this and
 // passes the root to both ReadMaster and ReadProfileBody.
 bool ProfileCodec::SaveSceneProfile(const Profile& profile, const fs::path& path, bool showBoxes) {
-  JsonPtr root(cJSON_CreateObject());
-  if (!root) return false;
-  WriteHeader(root.get(), profile);
-  WriteProfileBody(root.get(), profile);
+  const JsonPtr root(cJSON_CreateObject());
+  // A null root is passed on all the same: WriteProfileFile reports the failure.
+  if (root) {
+    WriteHeader(root.get(), profile);
+    WriteProfileBody(root.get(), profile);
+  }
   return WriteProfileFile(root.get(), path, showBoxes, kTitleSceneFile, kTextSaveOk,
                           kTextCreateError);
 }
@@ -813,17 +823,26 @@
   return true;
 }
 
-// Puts the current Profile's header and the scene names at the root, its body under
-// "currentProfile" and the scene bodies in "sceneArray". Scenes are written without a header, so
-// their source and volumes are not in the file.
-bool ProfileCodec::SaveMachineProfile(const Profile& current,
-                                      std::span<const Profile, kSceneCount> scenes,
-                                      std::span<const SceneNameSlot, kSceneCount> names,
-                                      const fs::path& path, bool showBox) {
-  JsonPtr root(cJSON_CreateObject());
-  if (!root) return false;
-  WriteHeader(root.get(), current);
-  cJSON* scene_names = cJSON_CreateArray();
+namespace {
+
+// The scene body of `p` as one item that holds its printed text. cJSON copies such an item into
+// the output as it stands, so the file reads as if the body's own tree were in its place. Null
+// when the body cannot be created, printed or copied.
+JsonPtr PrintedBody(const Profile& p) {
+  JsonPtr body(cJSON_CreateObject());
+  if (!body) return nullptr;
+  ProfileCodec::WriteProfileBody(body.get(), p);
+  const PrintedPtr text(cJSON_PrintUnformatted(body.get()));
+  // The tree has a node for every number and is many times larger than its text, so it goes
+  // before the text is copied and before the next body is built.
+  body.reset();
+  return JsonPtr(text ? cJSON_CreateRaw(text.get()) : nullptr);
+}
+
+// The "sceneName" array; null when memory runs out.
+JsonPtr SceneNameArray(std::span<const SceneNameSlot, kSceneCount> names) {
+  JsonPtr array(cJSON_CreateArray());
+  if (!array) return nullptr;
   for (const SceneNameSlot& name : names) {
     char text[32];
     std::size_t size = sizeof text;
@@ -831,19 +850,47 @@
     // encoding fails, an empty string still takes the place, because the loader wants exactly
     // kSceneCount names.
     if (!Base64Encode(name.data(), name.size(), text, &size)) text[0] = '\0';
-    cJSON_AddItemToArray(scene_names, cJSON_CreateString(text));
-  }
-  cJSON_AddItemToObject(root.get(), "sceneName", scene_names);
-  cJSON* body = cJSON_CreateObject();
-  WriteProfileBody(body, current);
-  cJSON_AddItemToObject(root.get(), "currentProfile", body);
-  cJSON* array = cJSON_CreateArray();
+    JsonPtr item(cJSON_CreateString(text));
+    if (!item) return nullptr;
+    cJSON_AddItemToArray(array.get(), item.release());
+  }
+  return array;
+}
+
+// Puts the current Profile's header and the scene names at the root, its body under
+// "currentProfile" and the scene bodies in "sceneArray". Scenes are written without a header, so
+// their source and volumes are not in the file. Null when one of these parts cannot be made: a
+// file with a scene or a name missing would not load.
+JsonPtr MachineTree(const Profile& current, std::span<const Profile, kSceneCount> scenes,
+                    std::span<const SceneNameSlot, kSceneCount> names) {
+  JsonPtr root(cJSON_CreateObject());
+  if (!root) return nullptr;
+  ProfileCodec::WriteHeader(root.get(), current);
+  JsonPtr scene_names = SceneNameArray(names);
+  JsonPtr body = PrintedBody(current);
+  JsonPtr array(cJSON_CreateArray());
+  if (!scene_names || !body || !array) return nullptr;
   for (const Profile& scene : scenes) {
-    cJSON* item = cJSON_CreateObject();
-    WriteProfileBody(item, scene);
-    cJSON_AddItemToArray(array, item);
-  }
-  cJSON_AddItemToObject(root.get(), "sceneArray", array);
+    JsonPtr item = PrintedBody(scene);
+    if (!item) return nullptr;
+    cJSON_AddItemToArray(array.get(), item.release());
+  }
+  // The CS form keeps the pointer to the literal name instead of a copy, so adding an item cannot
+  // fail for want of memory.
+  cJSON_AddItemToObjectCS(root.get(), "sceneName", scene_names.release());
+  cJSON_AddItemToObjectCS(root.get(), "currentProfile", body.release());
+  cJSON_AddItemToObjectCS(root.get(), "sceneArray", array.release());
+  return root;
+}
+
+}  // namespace
+
+// Only one Profile at a time exists as a full tree while the file is put together.
+bool ProfileCodec::SaveMachineProfile(const Profile& current,
+                                      std::span<const Profile, kSceneCount> scenes,
+                                      std::span<const SceneNameSlot, kSceneCount> names,
+                                      const fs::path& path, bool showBox) {
+  const JsonPtr root = MachineTree(current, scenes, names);
   return WriteProfileFile(root.get(), path, showBox, kTitleWholeFile, kTextSaveOk,
                           kTextCreateError);
 }
